Let the zoom scale the remaining gaps in grid and form layouts. Today a QGridLayout or QFormLayout whose horizontal and vertical spacing differ keeps both at their 100 % pixels on every step, and so do a grid's minimum column widths and row heights. The text and margins grow around them, so a zoomed dialog looks cramped and its columns lose their proportions on a projector. These lengths should follow the factor like the margins do, and return exactly to their 100 % values at 100 %. Layouts with one common spacing must look as they do now.

On every step, applyLayout sets the layout's margins to the scaled base margins and then handles the spacing with a single number, base.spacing. If that number is 0 or more, it is scaled and passed to setSpacing. If it is negative, nothing happens, because the comment takes -1 to mean the style's spacing.

That reading holds for a box layout, which has only one spacing. QGridLayout and QFormLayout have two, one per direction, and their spacing() returns the common value only when both are equal. When they differ it also returns -1. The zoom therefore mistakes a grid with two deliberately chosen spacings for a layout that has none of its own, and skips it.

A grid with a horizontal spacing of 4 and a vertical spacing of 12 shows the effect. Its base.spacing is -1, so at 150 % the condition base.spacing >= 0 fails and the grid still shows 4 and 12. A left margin of 10 in the same grid becomes 15. The margins follow the factor and the gaps between the cells do not.

The second gap is in the grid's minimum sizes. A program can reserve room with setColumnMinimumWidth and setRowMinimumHeight, typically to align a column of numbers or to keep a row open. LayoutBase has margins, one spacing and the spacer sizes, but nothing for these. A column reserved at 70 pixels stays at 70 at 250 %, while its content is shown in a much larger font.

I want both kinds of length to obey the rule the zoom already has: remember the 100 % value once, and always set factor × base from it. Scaling the present value from step to step would be shorter, but rounding errors would add up over several steps, and the way back to 100 % would no longer be exact. With a stored base, 4 and 12 come back as 4 and 12 whatever steps lie in between.

The question is where to store these bases. LayoutBase would be the obvious home, but it is declared in the header, and this need does not justify altering the class. The file already keeps the factor as a dynamic property on a window under kFactor. I do the same here and keep the new bases as dynamic properties of the layout itself. They vanish together with the layout, so they need no cleanup of their own and cannot be picked up by a later layout at the same address.

For the spacings, one small function template serves both classes, since QGridLayout and QFormLayout offer the same four accessors without sharing a base class that declares them. It reads both bases first and only then sets the scaled values. A negative value in one direction is still left to the style, but it no longer keeps the other direction from being scaled.

applyLayout then chooses by type: a grid gets its spacings and its minimum sizes, a form gets its spacings, and any other layout keeps the present setSpacing path. When a grid's two spacings are equal, both accessors return the number that spacing() returns today. Setting each direction to its scaled value then gives what setSpacing gives now, so a grid with 6 in both directions still shows 9 at 150 %.

Factor 0 needs care. It means that only the base is taken, and the present spacing code sits inside the factor > 0 branch. The new calls have to stand outside that branch, otherwise a grid's bases would first be read during a real pass. The helpers therefore store what they find and return before setting anything when the factor is 0.

The minimum sizes differ from the spacings in that their number can grow. A program may add a row after the window is built, or give an existing row a minimum height later. The list of bases is therefore extended on each pass for rows and columns it has not met. An entry of 0 means that no minimum was set, so it takes the shown value as soon as there is one. Without this, a height of 30 set later on an initially plain row would stay unscaled.

Such a late value counts as 100 % pixels, even when the zoom stands elsewhere at that moment. This matches the way spacers are treated, whose base is their size hint when first met. The ChildPolished branch already runs applyLayout on the parent's layout when the factor is not 1, so a row added together with a new control is scaled at that point. The comment there names only spacers and sub-layouts and should name the minimum sizes too.

A minimum size that the program changes after the zoom has stored a nonzero base is not followed. The next step sets factor × the stored base. The recorded spacings behave in the same way, and I see no reason to give these lengths a stricter rule than the rest of the layout.

With the example grid and a column minimum of 70, the new lines give spacings of 6 and 18 and a column width of 105 at 150 %. At 125 % they give 5 and 15, and 88 for the column, because 87.5 is rounded up by scaledLength. Back at 100 % all four lengths are 4, 12 and 70 again, with the left margin at 10. A column without a minimum is never touched, so it stays at 0.

A test should build a window with such a grid before the zoom is created, step to 200 % and back, and compare both spacings, a column width and a row height each time. A form with unequal spacings belongs beside it, and so does a grid with equal ones, to pin down that its result does not move. One more case should set a row's minimum height after the zoom exists and check it on the next step. Windows that use these layouts will ask for more room when zoomed, so their look at 250 % probably deserves a glance.

@@ -1,7 +1,9 @@
 /*
  * Scales a window and its controls by keeping each widget's 100 % base (place, smallest and
  * largest size, font) and each layout's base (margins, spacing, spacer sizes) in hashes, and
- * setting factor × base on every step. The constructor registers the program's window through
+ * setting factor × base on every step. The two spacings of a grid or form, and a grid's smallest
+ * column widths and row heights, are kept as properties of the layout itself instead and scaled
+ * in the same way. The constructor registers the program's window through
  * addWindow, which takes all bases with see() before anything is scaled. setPercent then runs
  * apply on every live window, which goes through applyTree, applyWidget and applyLayout. The event
  * filter that see() installs keeps bases current: moves and resizes are divided back by the
@@ -13,7 +15,9 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QEvent>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -68,6 +72,13 @@
 constexpr char kFactor[] = "netzlehreZoom";
 // The settings key under which setPercent stores the step and the constructor reads it back.
 const QString kKey = QStringLiteral("Ansicht/Zoom");
+// The 100 % lengths of a grid or form that LayoutBase has no place for: the spacing in each
+// direction, and the smallest widths and heights of a grid's columns and rows. They are
+// properties of the layout, so they are gone when it is.
+constexpr char kHorizontal[] = "netzlehreZoomHorizontal";
+constexpr char kVertical[] = "netzlehreZoomVertical";
+constexpr char kColumns[] = "netzlehreZoomColumns";
+constexpr char kRows[] = "netzlehreZoomRows";
 
 int scaledLength(int length, qreal factor)
 {
@@ -172,6 +183,74 @@
         if (opensChildren(widget))
             collect(widget, controls);
     }
+}
+
+// The 100 % length kept on a layout under name. The first call stores the length shown now; later
+// calls return the stored one, whatever the layout shows by then.
+int baseLength(QLayout* layout, const char* name, int shown)
+{
+    const QVariant kept = layout->property(name);
+    if (kept.isValid())
+        return kept.toInt();
+    layout->setProperty(name, shown);
+    return shown;
+}
+
+// For a QGridLayout or QFormLayout, which have a spacing for each direction: their spacing() is
+// -1 as soon as the two differ, so each is kept and scaled on its own, e.g. 4 and 12 at 1.5
+// become 6 and 18. Factor 0 only takes the bases.
+template <typename Layout>
+void scaleSpacings(Layout* layout, qreal factor)
+{
+    const int horizontal = baseLength(layout, kHorizontal, layout->horizontalSpacing());
+    const int vertical = baseLength(layout, kVertical, layout->verticalSpacing());
+    if (factor <= 0)
+        return;
+    // A negative spacing is the style's affair and is left alone, in its own direction only.
+    if (horizontal >= 0)
+        layout->setHorizontalSpacing(scaledLength(horizontal, factor));
+    if (vertical >= 0)
+        layout->setVerticalSpacing(scaledLength(vertical, factor));
+}
+
+// The 100 % smallest widths of a grid's columns, or heights of its rows, kept on the grid under
+// name; shown holds the present ones.
+QList<int> baseMinimums(QGridLayout* grid, const char* name, const QList<int>& shown)
+{
+    QList<int> base = grid->property(name).value<QList<int>>();
+    for (int i = 0; i < shown.size(); ++i) {
+        // Columns and rows added since the last call are taken as they are. 0 means that none
+        // was set, so a length given later is still taken, in 100 % pixels like a late spacer's.
+        if (i >= base.size())
+            base.append(shown.at(i));
+        else if (base.at(i) == 0)
+            base[i] = shown.at(i);
+    }
+    grid->setProperty(name, QVariant::fromValue(base));
+    return base;
+}
+
+// Scales the room a grid reserves for its columns and rows, e.g. a column of at least 70 pixels
+// to 105 at 1.5. Factor 0 only takes the bases.
+void scaleMinimums(QGridLayout* grid, qreal factor)
+{
+    QList<int> shownWidths;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        shownWidths.append(grid->columnMinimumWidth(column));
+    QList<int> shownHeights;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        shownHeights.append(grid->rowMinimumHeight(row));
+
+    const QList<int> widths = baseMinimums(grid, kColumns, shownWidths);
+    const QList<int> heights = baseMinimums(grid, kRows, shownHeights);
+    if (factor <= 0)
+        return;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (widths.at(column) > 0)
+            grid->setColumnMinimumWidth(column, scaledLength(widths.at(column), factor));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (heights.at(row) > 0)
+            grid->setRowMinimumHeight(row, scaledLength(heights.at(row), factor));
 }
 
 // Each action's shortcuts work only while its window is active; addWindow adds the same three
@@ -445,7 +524,9 @@
         applyLayout(layout, factor);
 }
 
-// Factor 0 only takes the layout's base, the first time it is seen.
+// Factor 0 only takes the layout's base, the first time it is seen. The lengths that only grids
+// and forms have are based and scaled by scaleSpacings and scaleMinimums, under the same rule for
+// factor 0.
 void Zoom::applyLayout(QLayout* layout, qreal factor)
 {
     // On first sight the margins and spacing are recorded, and forgotten when the layout is
@@ -461,9 +542,17 @@
         layout->setContentsMargins(scaledLength(m.left(), factor), scaledLength(m.top(), factor),
                                    scaledLength(m.right(), factor),
                                    scaledLength(m.bottom(), factor));
-        // A spacing of -1 stands for the style's spacing and is left alone.
-        if (base.spacing >= 0)
-            layout->setSpacing(scaledLength(base.spacing, factor));
+    }
+    // Called at factor 0 as well, so that a grid's or form's own bases are taken together with the
+    // margins.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        scaleSpacings(grid, factor);
+        scaleMinimums(grid, factor);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        scaleSpacings(form, factor);
+    } else if (factor > 0 && base.spacing >= 0) {
+        // Any other layout has one spacing; -1 stands for the style's and is left alone.
+        layout->setSpacing(scaledLength(base.spacing, factor));
     }
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
@@ -529,8 +618,8 @@
         for (QWidget* control : controls)
             see(control);
         // At 100 % the bases are already what is shown. Otherwise the child's tree is scaled, and
-        // the parent's layout again so that any spacers or sub-layouts added with the child are
-        // scaled as well.
+        // the parent's layout again so that any spacers, sub-layouts or smallest column widths and
+        // row heights added with the child are scaled as well.
         if (f != 1) {
             const QScopedValueRollback applying(FApplying, true);
             applyTree(child, f);
